The hero upgrade panel fills itself once and then trusts that view. A hero whose quality has no further step can still be offered a free upgrade into a class of zeros. A tap on the approve button also sends the request even if the hero, the price, the cash or the tickets have changed since the panel opened. Offer no upgrade, price, skills or second column where no next step exists. Send an approval only while the step is possible at the price on display, and otherwise bring the panel up to date. A refused request should bring it up to date too. Players should never agree to one thing and pay for another.

Start is both the reader of the state and the painter of the panel. It looks up the hero, derives the quality, the costs and the ticket count, compares them with Data::m_Cash, counts worn items, and decides in the local variable possible whether the button reacts. That decision survives only as the button's interactable flag. ApproveButtonOnClick then calls RequestFactory::HeroUpgrade with m_HeroId and looks at nothing else.

The first problem is a step that does not exist. Start looks up the next class at hero->m_BaseId + 10 and lets an empty BaseHero stand in when there is no record. It never uses that missing record as a reason to stop. GetCosts likewise answers a quality it has no price for with a Costs whose three values are 0, and nothing in Start treats those zeros as the absence of an offer.

Take a hero of quality 3 at level 50 with no equipment, no record ten ids further on, 500 cash and 3 upgrade tickets. Under the present lines 500 < 0 and 3 < 0 are both false, so neither currency is lacking. 50 < 0 is false too, and nothing is worn, so reason stays empty and possible stays true. The panel shows a price of 0 in both currencies, a second column with 0 damage, armor and life, and a working button.

Under the new lines the same hero gets exists == false, because costs.minLevel is 0. The second column is switched off, both price texts are empty, no skill rows are created and the button is not interactable. The hero's own column and the count of 3 tickets still appear. HeroPanel probably does not open this panel for such a hero, but that still has to be checked, and the panel should not depend on it.

I require two things for a step to exist: a record for the next class and a minimum level above 0 from GetCosts. Either one alone leaves a hole. A record without a price would still be free, and a price without a record would still charge for a column of zeros. Using the minimum level as the marker is safe because the qualities that can be raised ask for 21, 31 or 41.

The second problem is time. The price of a quality 1 step grows with the number of blue heroes. With two of them it is 75 tickets and 750 cash, as the comment above GetCosts works out. If a third blue hero enters the state while the panel is open, the same formula gives 100 tickets and 1000 cash. The panel still shows 75 and 750, and the present ApproveButtonOnClick sends the request without noticing.

With the new lines, and a player who holds 120 tickets and 2000 cash, the first tap finds that the step is possible but that the price on display is not 1000 and 100. The panel is redrawn with 1000 and 100, and nothing is sent. A second tap finds matching figures and sends the request. If the player holds only 90 tickets, the redraw shows the ticket price in red and switches the button off.

To make both places agree I move the reading and the judging into one function in the anonymous namespace, ReadUpgradeStep, which returns an UpgradeStep. Start draws that result, and ApproveButtonOnClick takes a fresh one. Repeating the comparisons inside ApproveButtonOnClick would be shorter at first, but two copies of the rules would drift apart, and a button that says yes while its handler says no is worse than what exists now.

The panel needs to know which price the player saw. A field holding the last drawn Costs would need a change to the class declaration, and the price texts already hold that information. ShowsPrice therefore compares the text's PlainText with the formatted figure. PlainText drops the colour tag that Price adds when a currency is lacking, so only the number counts. A price text that is missing from the template counts as agreeing, since its binding has already reported it and approval would otherwise never go through.

For the redraw I call Start again and do not add a separate method. It already empties the skill list before filling it, and it sets the texts and the button on every run. The error line is also handled in both directions, because it is switched off when the reason is empty. The one new piece of visible state, the second column, is likewise set active or inactive each time. If the hero has vanished, the existing branch closes the panel, which is the right outcome for an approval as well.

A refused answer is the same situation seen from the server's side. RequestFactory merges the checked answer before it calls back, so a refusal may bring newer figures with it. RequestHeroUpgrade at present returns at once and leaves the old ones standing. Redrawing keeps the panel open as long as the hero exists and shows whatever the state now holds. The successful path keeps its three steps: refresh the scene, close the hero's dialog, close this one.

I considered switching the button off between the tap and the answer, to stop a second request. RequestFactory does not call back when its retries run out, unless the callback's owner is an AnswerWaiter, so the button could stay dead until the player reopens the panel. That is a separate decision with its own cost, and I leave the button alone here.

The order of the reasons stays as it is: too low a level comes before worn equipment, and a missing currency produces no text because the red price tells it. Only the presence of worn items matters, so std::any_of replaces the count. Where no step exists I return before looking for a reason, because asking a player to take off equipment for an upgrade that is not there would mislead him. The approval check covers possibility and price only. If the hero merely gains a level while the panel is open, the request still goes out.

Tests should pin down three situations. A hero with no next step gets an inactive second column, empty prices and a button that is not interactable. A hero whose cash drops below the price after the panel is drawn gets no request on approval and a red cash figure. A count that changes the price produces a redraw on the first approval and a request on the second. A refused answer should also leave the panel open with the current ticket count.

@@ -1,13 +1,16 @@
 /*
  * Shows what raising one hero to the next class brings and costs, and sends the request for it.
  * Show stores the hero's id, and Start reads it later to fill both hero columns, the prices, the
- * skills and the error line from Data and Base. The view is a snapshot taken in Start and does not
- * follow later changes. Approving sends the id to the server, and only a successful answer
- * refreshes the heroes scene and closes the dialogs.
+ * skills and the error line from Data and Base. The view is a snapshot and does not follow later
+ * changes by itself. Approving reads the state again: the id goes to the server only while the
+ * step is possible at the price on display, otherwise the panel is drawn anew. A refusal draws it
+ * anew too, and only a successful answer refreshes the heroes scene and closes the dialogs.
  */
 #include "heroes/hero_upgrade_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "heroes/hero_panel.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int32_t kUpgradeTickets = 16;
+// The next class lies 10 ids further on: 1 leads to 11.
+constexpr int32_t kNextClassOffset = 10;
 
 // Keyed by the hero's present class, not the one he is raised to. A class missing here yields an
 // empty list, so Start adds no skill rows for it.
@@ -43,6 +48,12 @@
 
 std::string Price(int32_t price, bool lacking) {
   return Language::Format(lacking ? "<color=#bf0000>{0}</color>" : "{0}", price);
+}
+
+// Whether the part shows that price, in either colour. A missing part shows no other price.
+bool ShowsPrice(const platform::Ref<platform::Text>& part, int32_t price) {
+  const platform::Text* text = part.Get();
+  return !text || text->PlainText() == Price(price, false);
 }
 
 // Shared by both columns. Name and icon come from the same hero in either case, so the two differ
@@ -59,6 +70,43 @@
   ui::SetText(root, "Life", std::to_string(life));
 }
 
+// One reading of the step from Data and Base: Start draws it, and ApproveButtonOnClick takes a
+// fresh one before it sends anything.
+struct UpgradeStep {
+  std::shared_ptr<DataHero> hero;  // none when the player does not own him
+  bool exists = false;             // the next class has a record and the present quality a price
+  HeroUpgradePanel::Costs costs;
+  int32_t tickets = 0;
+  bool lackCash = false, lackTickets = false;
+  std::string reason;  // what stops the step apart from the price
+
+  bool Possible() const { return exists && !lackCash && !lackTickets && reason.empty(); }
+};
+
+UpgradeStep ReadUpgradeStep(int64_t heroId) {
+  UpgradeStep step;
+  const auto found = Data::m_Hero.find(heroId);
+  if (found == Data::m_Hero.end() || !found->second) return step;
+  step.hero = found->second;
+  step.tickets = Helper::GetItemAmount(kUpgradeTickets);
+  const auto base = Base::m_Hero.Find(step.hero->m_BaseId);
+  const HeroUpgradePanel::Costs costs = HeroUpgradePanel::GetCosts(base ? base->m_Quality : 0);
+  step.costs = costs;
+  step.exists = costs.minLevel > 0 && Base::m_Hero.Find(step.hero->m_BaseId + kNextClassOffset);
+  if (!step.exists) return step;
+
+  step.lackCash = Data::m_Cash < costs.cash;
+  step.lackTickets = step.tickets < costs.tickets;
+  const bool worn = std::any_of(Data::m_Item.begin(), Data::m_Item.end(), [heroId](const auto& entry) {
+    return entry.second && entry.second->m_HeroId == heroId;
+  });
+  // Only one reason is given, and the level comes before worn equipment. Lacking cash or tickets
+  // gives no text here, as the red price already tells it.
+  if (step.hero->m_Level < costs.minLevel) step.reason = Language::Get("HeroUpgradePanel.Error.MinLevel", costs.minLevel);
+  else if (worn) step.reason = Language::Get("HeroUpgradePanel.Error.Equipment");
+  return step;
+}
+
 }  // namespace
 
 // The id has to be set before Start runs, as Start looks the hero up by it and closes the panel if
@@ -71,7 +119,8 @@
 
 // The values stand in the order tickets, cash, minimum level. For qualities 1 and 2 the price
 // grows with the count from Helper: with two blue heroes a quality 1 step costs 25 * 3 = 75
-// tickets and 250 * 3 = 750 cash. The + 1 keeps the price above zero when the count is 0.
+// tickets and 250 * 3 = 750 cash. The + 1 keeps the price above zero when the count is 0. Any
+// other quality has no step: its values are all 0, and ReadUpgradeStep tells it by the level.
 HeroUpgradePanel::Costs HeroUpgradePanel::GetCosts(int32_t quality) {
   switch (quality) {
     case 0: return {5, 100, 21};
@@ -118,21 +167,18 @@
   }
 }
 
+// Runs once by itself and again whenever the panel has to be drawn anew, so it sets every part in
+// both directions.
 void HeroUpgradePanel::Start() {
-  auto found = Data::m_Hero.find(m_HeroId);
-  std::shared_ptr<DataHero> hero = found == Data::m_Hero.end() ? nullptr : found->second;
+  const UpgradeStep step = ReadUpgradeStep(m_HeroId);
+  const std::shared_ptr<DataHero>& hero = step.hero;
   if (!hero) {
     ClosePanel();
     return;
   }
-  auto base = Base::m_Hero.Find(hero->m_BaseId);
-  const int32_t quality = base ? base->m_Quality : 0;
-  const Costs costs = GetCosts(quality);
-  const int32_t tickets = Helper::GetItemAmount(kUpgradeTickets);
 
   FillHero(m_Hero1.Get(), *hero, hero->m_BaseId, hero->m_Level, hero->m_Damage, hero->m_Armor, hero->m_LifeMax);
-  // The next class lies 10 ids further on: 1 leads to 11.
-  const int32_t nextId = hero->m_BaseId + 10;
+  const int32_t nextId = hero->m_BaseId + kNextClassOffset;
   const int32_t level = GetPreviewLevel(hero->m_Level);
   auto next = Base::m_Hero.Find(nextId);
   // Stands in when the next class has no record, so that c has something to refer to; it must live
@@ -144,15 +190,14 @@
   FillHero(m_Hero2.Get(), *hero, nextId, level, c.m_Damage + c.m_DamageLevel * (level - 1),
            c.m_Armor + c.m_ArmorLevel * (level - 1), c.m_Life + c.m_LifeLevel * (level - 1));
 
-  ui::SetText(m_Tickets, Language::Format("{0}", tickets));
-  const bool lackCash = Data::m_Cash < costs.cash;
-  const bool lackTickets = tickets < costs.tickets;
-  ui::SetText(m_CashAmount, Price(costs.cash, lackCash));
-  ui::SetText(m_TicketAmount, Price(costs.tickets, lackTickets));
-  bool possible = !lackCash && !lackTickets;
+  // Without a next step there is nothing to compare with, to pay or to learn.
+  if (platform::GameObject* column = m_Hero2.Get()) column->SetActive(step.exists);
+  ui::SetText(m_Tickets, Language::Format("{0}", step.tickets));
+  ui::SetText(m_CashAmount, step.exists ? Price(step.costs.cash, step.lackCash) : std::string());
+  ui::SetText(m_TicketAmount, step.exists ? Price(step.costs.tickets, step.lackTickets) : std::string());
 
   Helper::DestroyChilds(m_Skills.Get());
-  if (platform::GameObject* skills = m_Skills.Get()) {
+  if (platform::GameObject* skills = m_Skills.Get(); skills && step.exists) {
     for (int32_t id : StepSkills(hero->m_BaseId)) {
       auto skill = Base::m_Skill.Find(id);
       if (!skill || !m_TemplateHeroSkillElement) continue;
@@ -165,33 +210,33 @@
     }
   }
 
-  const auto worn = std::count_if(Data::m_Item.begin(), Data::m_Item.end(),
-                                  [this](const auto& entry) { return entry.second && entry.second->m_HeroId == m_HeroId; });
-  platform::Text* error = m_Error.Get();
-  if (error) error->Object()->SetActive(false);
-  std::string reason;
-  // Only one reason is shown, and the level comes before worn equipment. Lacking cash or tickets
-  // gives no text here, as the red price already tells it.
-  if (hero->m_Level < costs.minLevel) reason = Language::Get("HeroUpgradePanel.Error.MinLevel", costs.minLevel);
-  else if (worn > 0) reason = Language::Get("HeroUpgradePanel.Error.Equipment");
-  if (!reason.empty()) {
-    possible = false;
-    if (error) {
-      error->SetText(reason);
-      error->Object()->SetActive(true);
-    }
-  }
-  if (platform::Button* button = m_Button.Get()) button->interactable = possible;
-}
-
+  if (platform::Text* error = m_Error.Get()) {
+    if (!step.reason.empty()) error->SetText(step.reason);
+    error->Object()->SetActive(!step.reason.empty());
+  }
+  if (platform::Button* button = m_Button.Get()) button->interactable = step.Possible();
+}
+
+// The state may have moved since the panel was drawn. The player agrees to the price he sees, so
+// another price is shown to him first and needs a second tap.
 void HeroUpgradePanel::ApproveButtonOnClick() {
+  const UpgradeStep step = ReadUpgradeStep(m_HeroId);
+  const bool samePrice = ShowsPrice(m_CashAmount, step.costs.cash) && ShowsPrice(m_TicketAmount, step.costs.tickets);
+  if (!step.Possible() || !samePrice) {
+    Start();
+    return;
+  }
   RequestFactory::HeroUpgrade(platform::Bind(this, &HeroUpgradePanel::RequestHeroUpgrade), m_HeroId);
 }
 
-// On failure the panel stays open as it was. On success the hero's own dialog, if open, is closed
-// too instead of being redrawn.
+// On failure the panel is drawn anew from the state as it is after the answer, and stays open
+// while the hero exists. On success the hero's own dialog, if open, is closed too instead of being
+// redrawn.
 void HeroUpgradePanel::RequestHeroUpgrade(bool result) {
-  if (!result) return;
+  if (!result) {
+    Start();
+    return;
+  }
   if (HeroesController* scene = HeroesController::Instance.Get()) scene->Refresh();
   if (HeroPanel* hero = HeroPanel::Instance.Get()) hero->ClosePanel();
   ClosePanel();
